The fuzz target checks the line framer against restated framing rules, but it barely checks how delivered lines are decoded. A line that decodes to anything other than a message passes unexamined, and so does a message with a DLC above 8. For the remaining messages, only a round trip through the encoder is checked.

Every delivered line should have its decoding outcome and its meaningful message fields held against the rules documented in can/can_line.h. Messages with a DLC above 8 should also go through the round trip, coming back with DLC 8. Any disagreement should abort, so that decoder mistakes on malformed or unusual lines surface.

The framer side of this target has an independent judge, because the framing rules are restated on plain strings and each delivered line is compared with them. The codec side has nothing comparable for arbitrary lines. CheckDecodedRoundTrip decodes the line and returns at once when the outcome is not Message or when the DLC exceeds the size of Data. Otherwise it encodes the message, decodes it again and compares the two messages.

That leaves two kinds of line unexamined. If DecodeCanLine answers ConversionError or NotMessageLine for a perfectly good line, the early return accepts the answer. If it answers Message with a DLC of 9 or more, the early return accepts that too, whatever identifier and data came with it. The comment at the top admits the second limit with the words "DLC 8 or less".

The round trip is also weaker than it looks, because it only asks whether the codec agrees with itself. Suppose the decoder read lower-case hexadecimal digits as zero. The line t1ab1ff should give identifier 0x1AB and one data byte 0xFF, but it would give 0x100 and 0x00. The encoder would then write t100100, which decodes to the same wrong message, and the present check passes. The encoder writes upper-case digits, so lines it composes would not expose the mistake either.

What is missing is a second opinion on what a line means. can/can_line.h documents the format precisely enough to supply one: fixed positions, four letters, a decimal DLC digit in t/T lines and a hexadecimal one in e/E lines, and at most eight data bytes looked at. I restate those rules in DecodeByRules, in the same spirit as FramingRules, and have it return a DecodeResult so that outcome and message compare directly. The header also declares ParseHexField and ParseDecimalDigit, but the decoder probably uses them itself, and a shared fault would then cancel out. A small HexDigitsAt of the target's own keeps the two readings independent.

HexDigitsAt answers nothing when the line ends before the last digit asked for, or when another character stands among the digits. This covers the documented rule that a field cut short does not convert. The length test comes before substr, so a start position past the end of a short line cannot make substr throw. Eight digits fill a std::uint32_t exactly, so an extended identifier of FFFFFFFF is read without loss.

DecodeByRules starts from the default outcome, NotMessageLine, and keeps it unless the first character is one of tTeE. From there the outcome is ConversionError until every field the letter calls for has converted, and only then does it become Message. Characters after the last such field are not looked at, because the header says they are ignored. An identifier such as FFF in a t line stays as read, because decoding checks no range.

Take the line t123A. The rules give ConversionError, since A is no decimal digit. If the decoder wrongly treated it as hexadecimal and eight byte fields followed, it could return a message with DLC 10, and under the present lines the test against Data.size() returns early and the fault goes unnoticed. Under the new lines HexDigitsAt reads 10 for the DLC, the line is not extended, and 10 is above 9, so DecodeByRules answers ConversionError. The comparison of outcomes then aborts on the faulty decoder and passes a correct one.

Now take e00000123A followed by ten byte fields, which is a valid line. Today its DLC of 10 ends the check immediately. With the new lines the expected message has Mode 1, identifier 0x123, RTR 0, DLC 10 and the first eight bytes, and the decoded message must match all of that. It then goes through the encoder, which is documented to write a larger DLC as 8, so the second decoding must give DLC 8 with the same eight bytes.

The existing SameMessage cannot serve both comparisons. It caps the identifier, which is right after encoding but would hide a wrong identifier straight after decoding. It also compares sent.DLC bytes, which would run past Data for a DLC above 8. I therefore split off SameFields, an exact comparison limited to the meaningful data bytes, and let SameMessage apply the encoder's caps to its own copy of sent before calling it. DataBytes holds the count once, for SameFields and DecodeByRules alike. For a message with DLC 0..8, SameMessage still decides exactly as it does now.

Bytes that carry no meaning must stay out of the comparison. can/can_message.h says that only bytes 0 to min(DLC,8)-1 count, and only when RTR is 0. A decoder may leave anything in the others, so DataBytes answers 0 for a remote frame and never more than eight. Likewise, the message is compared only when the outcome is Message, because the header gives it no meaning otherwise.

CheckDecodedRoundTrip now does more than its name says, so I rename it CheckDecoding and adapt the call in Take. That call is the right place, since Take checks each line it returns. I considered a new kind of operation that composes odd lines, but that would change what existing inputs mean, and arbitrary stream bytes can already form such lines. The top comment has to change as well, because its limit to DLC 8 or less no longer holds.

The inputs worth pinning as seeds are the examples in the header's decoding table: lower-case digits, t12 and t123211F cut short, t12G0, t123A, t1239 with eight byte fields, and a line starting with r. Each should pass through Take without an abort. To see that the check bites, one can temporarily make the decoder accept a hexadecimal DLC in a t line, and t123A followed by eight byte fields should then abort with the message about the outcome. The extra cost is one plain pass over a line of at most kLineChars characters, which I expect to matter little to fuzzing speed.

@@ -13,8 +13,9 @@
 // Checked with abort(): each delivered line is 1..kLineChars characters without CR, LF, BEL or NUL,
 // and is the line the framing rules give (restated below on plain strings); the held and dropped
 // counts match those rules and the bound; an encoded message fed in pieces and ended with CR comes
-// back whole and decodes to the message sent; every decoded message with DLC 8 or less survives
-// encoding and decoding again.
+// back whole and decodes to the message sent; every delivered line decodes to the outcome and the
+// fields the rules of can/can_line.h give (restated below too); every decoded message survives
+// encoding and decoding again, with a DLC above 8 coming back as 8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,20 @@
 
 bool IsTerminator(char byte) { return byte == '\r' || byte == '\n' || byte == '\a'; }
 
+// The value of the `count` hexadecimal digits, either case, from position `first` on; nothing when the
+// line ends before the last of them or another character stands among them.
+std::optional<std::uint32_t> HexDigitsAt(std::string_view line, std::size_t first, std::size_t count) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF0123456789abcdef";
+  if (line.size() < first + count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char digit : line.substr(first, count)) {
+    const std::size_t at = kDigits.find(digit);
+    if (at == std::string_view::npos) return std::nullopt;
+    value = (value << 4) | static_cast<std::uint32_t>(at % 16);
+  }
+  return value;
+}
+
 // The framing rules on plain strings: which lines are held and how many are dropped.
 class FramingRules {
  public:
@@ -83,17 +98,53 @@
   std::uint64_t dropped_ = 0;
 };
 
-// Mode, RTR and DLC equal, the identifier as the encoder caps it, data bytes below DLC in a data frame.
-// `sent` has Mode 0 or 1 and DLC 0..8.
-bool SameMessage(const CanMessage& sent, const CanMessage& received) {
-  const std::uint32_t cap = sent.Mode == 0 ? 0x7FF : 0x1FFFFFFF;
-  return received.Mode == sent.Mode && received.RTR == sent.RTR && received.DLC == sent.DLC &&
-         received.ID == std::min(sent.ID, cap) &&
-         (sent.RTR != 0 ||
-          std::equal(sent.Data.begin(), sent.Data.begin() + sent.DLC, received.Data.begin()));
+// The number of meaningful data bytes: none in a remote frame, eight at most in a data frame.
+std::size_t DataBytes(const CanMessage& m) {
+  return m.RTR != 0 ? 0 : std::min<std::size_t>(m.DLC, m.Data.size());
+}
+
+// Mode, identifier, RTR, DLC and the meaningful data bytes equal.
+bool SameFields(const CanMessage& expected, const CanMessage& received) {
+  return received.Mode == expected.Mode && received.ID == expected.ID && received.RTR == expected.RTR &&
+         received.DLC == expected.DLC &&
+         std::equal(expected.Data.begin(), expected.Data.begin() + DataBytes(expected), received.Data.begin());
+}
+
+// The fields equal, identifier and DLC as the encoder caps them. `sent` has Mode 0 or 1.
+bool SameMessage(CanMessage sent, const CanMessage& received) {
+  sent.ID = std::min<std::uint32_t>(sent.ID, sent.Mode == 0 ? 0x7FF : 0x1FFFFFFF);
+  sent.DLC = std::min<std::uint16_t>(sent.DLC, 8);
+  return SameFields(sent, received);
 }
 
 std::string Encode(const CanMessage& m) { return EncodeCanLine(m.Mode, m.ID, m.RTR, m.DLC, m.Data); }
+
+// The decoding rules of can/can_line.h on plain strings; positions count from 0 here.
+DecodeResult DecodeByRules(std::string_view line) {
+  DecodeResult result;
+  if (line.empty()) return result;
+  const std::size_t letter = std::string_view("tTeE").find(line.front());
+  if (letter == std::string_view::npos) return result;
+
+  result.outcome = DecodeOutcome::ConversionError;  // until every field has converted
+  const bool extended = letter >= 2;
+  const std::size_t dlcAt = extended ? 9 : 4;
+  const std::optional<std::uint32_t> id = HexDigitsAt(line, 1, dlcAt - 1);
+  const std::optional<std::uint32_t> dlc = HexDigitsAt(line, dlcAt, 1);
+  if (!id || !dlc || (!extended && *dlc > 9)) return result;
+  CanMessage& message = result.message;
+  message.Mode = extended ? 1 : 0;
+  message.ID = *id;
+  message.RTR = letter % 2;
+  message.DLC = static_cast<std::uint16_t>(*dlc);
+  for (std::size_t i = 0; i < DataBytes(message); ++i) {
+    const std::optional<std::uint32_t> byte = HexDigitsAt(line, dlcAt + 1 + 2 * i, 2);
+    if (!byte) return result;
+    message.Data[i] = static_cast<std::uint8_t>(*byte);
+  }
+  result.outcome = DecodeOutcome::Message;
+  return result;
+}
 
 void CheckLineShape(std::string_view line) {
   Require(!line.empty() && line.size() <= kLineChars, "a delivered line is empty or too long");
@@ -101,9 +152,12 @@
           "a delivered line holds CR, LF, BEL or NUL");
 }
 
-void CheckDecodedRoundTrip(std::string_view line) {
+void CheckDecoding(std::string_view line) {
   const DecodeResult decoded = DecodeCanLine(line);
-  if (decoded.outcome != DecodeOutcome::Message || decoded.message.DLC > decoded.message.Data.size()) return;
+  const DecodeResult expected = DecodeByRules(line);
+  Require(decoded.outcome == expected.outcome, "a line decodes to another outcome than the rules give");
+  if (decoded.outcome != DecodeOutcome::Message) return;
+  Require(SameFields(expected.message, decoded.message), "a line decodes to other fields than the rules give");
   const DecodeResult again = DecodeCanLine(Encode(decoded.message));
   Require(again.outcome == DecodeOutcome::Message, "the encoding of a decoded message does not decode");
   Require(SameMessage(decoded.message, again.message), "a decoded message changed through encoding");
@@ -131,7 +185,7 @@
     CheckLineShape(line);
     Require(line == rules_.TakeFront(), "the framer delivered another line than the rules give");
     CheckCounts();
-    CheckDecodedRoundTrip(line);
+    CheckDecoding(line);
     return line;
   }
 
